The string code sizes and terminates its buffers separately in the duplicating helper, the decimal constructor and `operator+`. Each of them repeats the extra byte and the final zero. Number conversion is split as well: decimal and hexadecimal each have their own digit loop, and the hexadecimal one fills a hand-counted local array first. A slip in any of these copies would write past a buffer or leave it unterminated. Please rework this so that there is one rule for buffer size and terminator and one digit conversion for both forms. The resulting texts and exact buffer sizes must stay as they are.

The invariant of this class stands in the comment at the top: a buffer is either null or an exactly sized, zero-terminated array from `new[]`. The same comment says that `clear()` is the single place that frees a buffer. Creation has no such single place. `duplicate` adds 1 to `strlen` and lets `memcpy` carry the terminator across. The decimal constructor allocates `sign + digits + 1` and stores the zero through `out`. `operator+` allocates `na + nb + 1` and stores the zero at index `na + nb`. These are three spellings of one rule, and nothing ties them together.

The digit code has the same problem. The decimal constructor searches for the largest power of ten not above `m`, then walks that power down again while it divides `rest`. `hexadecimal` masks and shifts from the right into `buffer`, an array of 11 characters pre-filled with zeros, and maps values from 10 upwards to letters by arithmetic. Both loops turn an unsigned magnitude into digits, yet they share only `magnitude`. The size 11 and the start index 9 in `hexadecimal` are hand-derived from the prefix and the eight digits, so they have to be changed together if the layout ever changes.

None of this gives a wrong text today, as far as I can work out from the arithmetic. My reason for acting is that the class promises exact sizes and a terminator, and that promise currently depends on several pieces of arithmetic agreeing. I want the promise kept by one function, in the same way that releasing is already kept by `clear()`.

So I introduce `allocate(length)`, which takes the number of characters without the terminator, reserves one byte more and writes the zero at index `length` at once. Its callers then deal only in text lengths. `duplicate` copies `length` bytes instead of `length + 1`, because the terminator is already there. For an empty but non-null text, `length` is 0, so the copy moves nothing and the result is still a one-byte buffer holding only the zero. A null text still returns `nullptr` before any allocation, so null and `""` stay distinct.

For the digits I use two small helpers. `digitCount` says how many digits a value takes in a base, and `writeDigits` fills a field of a given width from the right, padding with zeros on the left. Splitting them this way lets both formats use the same writer: decimal passes the counted width and gets no leading zeros, while hexadecimal passes a fixed width of 8 and gets its padding without a pre-filled array.

I consider calling `snprintf` with suitable formats instead. That would remove the loops, but the decimal form would then need either a scratch array followed by a copy or a measuring call before the allocation, and the format string would have to match the fixed-width type. Another option is to keep both loops and share only the allocation. That leaves two digit conversions to maintain, although the only real differences between them are the base and the width.

The decimal example in the existing comment is -305. Today `m` is 305, `power` climbs from 1 to 100, `digits` reaches 3, and five bytes are allocated for "-305" and its terminator. With the new lines, `digitCount` reduces 305 to 30 and then to 3, so it also returns 3. `allocate(4)` reserves five bytes, the minus sign goes to index 0, and `writeDigits` stores 5, 0 and 3 from right to left behind it. The text and the buffer size are the same.

For -255, `hexadecimal` currently stores F at index 9 and F at index 8, then stops because `m` is 0, and the pre-filled zeros supply the rest. The new version writes all eight positions: two F digits, then six zeros as the value runs out. Both give "0x000000FF". The new text is written straight into its final buffer, so the local array and the copy made from it are no longer needed.

Zero and `INT32_MIN` are the edge cases to watch. For 0, `digitCount` starts at 1 and never enters its loop, so one digit is written and the decimal text is "0". For `INT32_MIN`, `magnitude` gives 2147483648, which has ten decimal digits, so the text takes 12 bytes with sign and terminator. In hexadecimal the same magnitude is 80000000, which exactly fills the eight digits. The old code divides `m` so that its test cannot overflow, and `digitCount` keeps that property, because it only ever divides the value down.

`writeDigits` drops the high digits if the width is too small, so its comment has to state that requirement. Both callers meet it: one passes the result of `digitCount`, the other a width that holds the largest possible magnitude. The digit table covers bases up to 16, and the two callers use 10 and 16. Dividing by a variable base may cost slightly more than masking and shifting, but with at most ten digits I do not consider that important for labels and messages.

In `operator+` only the allocation changes, and the separate terminator store goes away. The guards on `na` and `nb` stay, because they keep a null operand away from `memcpy`. If the allocation throws, `result` still holds null, as it does today. The comment at the top should now name `allocate()` beside `clear()`, since the two form a pair.

Callers build messages such as `String(kGoToFrame) + String(frame)`, and `decimalText` duplicates what `c_str()` returns, so the texts must match byte for byte. Tests should pin 0, 9, 10, -305, `INT32_MAX` and `INT32_MIN` in decimal, because 9 and 10 sit on either side of a digit-count step. For hexadecimal they should pin 0, -255 and `INT32_MIN`, which cover full padding, letters and a full field. A concatenation with one empty operand, such as `String() + String("a")`, checks that the terminator lands correctly when only one copy runs.

@@ -1,8 +1,9 @@
 /*
  * Implements an owning text whose buffer is either null or an exactly sized, zero-terminated array
- * from new[]. Copies go through one duplicating helper, moves hand the pointer over and leave null
- * behind, and clear() is the single place that frees a buffer. Null and "" stay distinct, although
- * both have length 0.
+ * from new[]. allocate() is the single place that makes a buffer and clear() the single place that
+ * frees one. Copies go through one duplicating helper, moves hand the pointer over and leave null
+ * behind, and both number formats share one digit writer. Null and "" stay distinct, although both
+ * have length 0.
  */
 #include "core/string.h"
 
@@ -13,11 +14,19 @@
 namespace veltra {
 namespace {
 
+// A new buffer for `length` characters plus the terminator, which is already in place. The caller
+// fills the first `length` bytes.
+char* allocate(std::size_t length) {
+    char* text = new char[length + 1];
+    text[length] = '\0';
+    return text;
+}
+
 char* duplicate(const char* text) {
     if (!text) return nullptr;
-    const std::size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
+    const std::size_t length = std::strlen(text);
+    char* copy = allocate(length);
+    std::memcpy(copy, text, length);
     return copy;
 }
 
@@ -28,31 +37,41 @@
     return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
+// How many digits `value` takes in `base` without leading zeros; 0 takes one.
+std::size_t digitCount(std::uint32_t value, std::uint32_t base) {
+    std::size_t count = 1;
+    // Dividing the value down, rather than multiplying a power up, cannot overflow.
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Fills exactly `width` bytes at `out` with `value` in `base` (at most 16), padded with zeros on
+// the left, and adds no terminator. `width` must be at least digitCount(value, base), or the
+// leading digits are lost.
+void writeDigits(char* out, std::size_t width, std::uint32_t value, std::uint32_t base) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = kDigits[value % base];
+        value /= base;
+    }
+}
+
 }  // namespace
 
 String::String(const char* text) : text_(duplicate(text)) {}
 
 String::String(std::int32_t value) {
     const std::uint32_t m = magnitude(value);
-    int digits = 1;
-    std::uint32_t power = 1;  // largest power of ten not above m
-    // Dividing m, rather than comparing with power * 10, keeps the test from overflowing. For
-    // -305, m is 305, power ends at 100 and digits at 3, so five bytes are allocated; 0 keeps
-    // power at 1 and yields "0".
-    while (m / power >= 10) {
-        power *= 10;
-        ++digits;
-    }
-    const int sign = value < 0 ? 1 : 0;
-    text_ = new char[sign + digits + 1];
-    char* out = text_;
-    if (sign) *out++ = '-';
-    std::uint32_t rest = m;
-    for (; power > 0; power /= 10) {
-        *out++ = static_cast<char>('0' + rest / power);
-        rest %= power;
-    }
-    *out = '\0';
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = digitCount(m, 10);
+    // For -305, m is 305, sign is 1 and digits is 3, so the buffer takes five bytes with its
+    // terminator; 0 has one digit and yields "0".
+    text_ = allocate(sign + digits);
+    if (sign) text_[0] = '-';
+    writeDigits(text_ + sign, digits, m, 10);
 }
 
 String::String(const String& other) : text_(duplicate(other.text_)) {}
@@ -81,13 +100,14 @@
 }
 
 String String::hexadecimal(std::int32_t value) {
-    char buffer[11] = {'0', 'x', '0', '0', '0', '0', '0', '0', '0', '0', '\0'};
-    std::uint32_t m = magnitude(value);
-    for (int i = 9; i >= 2 && m != 0; --i, m >>= 4) {
-        const unsigned digit = m & 0xF;
-        buffer[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
-    }
-    return String(buffer);
+    const std::size_t prefix = 2;  // "0x"
+    const std::size_t width = 8;   // holds every magnitude; the largest is 0x80000000
+    String result;
+    result.text_ = allocate(prefix + width);
+    result.text_[0] = '0';
+    result.text_[1] = 'x';
+    writeDigits(result.text_ + prefix, width, magnitude(value), 16);
+    return result;
 }
 
 String operator+(const String& a, const String& b) {
@@ -97,11 +117,10 @@
         return String(a.c_str() ? a.c_str() : b.c_str());
     }
     String result;
-    result.text_ = new char[na + nb + 1];
+    result.text_ = allocate(na + nb);
     // A null operand has length 0, and these guards keep its null pointer away from memcpy.
     if (na) std::memcpy(result.text_, a.text_, na);
     if (nb) std::memcpy(result.text_ + na, b.text_, nb);
-    result.text_[na + nb] = '\0';
     return result;
 }
 
